The hostile-package tests let too much pass. A reader that rewrites the refused package in place goes unnoticed, because only file names are compared. A program that never starts, or that dies on a signal, can still satisfy the inflating-member test. An inflated copy saved under another name is missed too. Tighten these checks, and hold the duplicate-name test to the same memory limit. Also cover further duplicate pairs, the user's loose files that bear member names, and packages whose names merely resemble each other, so that a pass really means a clean refusal.

The duplicate-name test runs each reader and checks a non-zero exit code, the text naming the second member, a time under one second, and the list of file names in the folder. The inflating-member test checks the peak memory, the time, the message, and that no file is called m.ist. Both aim at the same promise: the reader refuses the package and writes nothing of it. Several of these checks are weaker than that promise.

The clearest gap is the file check in the duplicate-name test. It compares filesOf with the two names m.qnm and out, and filesOf collects only file names. Suppose a conversion command reports the duplicate but has already truncated m.qnm to zero bytes. The folder still holds m.qnm and out, so the present expectation holds although the user's map is gone. A comparison of contents sees m.qnm go from its full bytes to an empty string, and it fails.

The second gap is the exit code. runProgramMeasured gives -1 when the program does not end normally, and 127 when execv fails. In the duplicate-name test, EXPECT_NE(run.exitCode, 0) accepts both values. A program that cannot start is still caught there, because its output lacks the message, but a program that prints the message and then crashes is not caught.

The inflating-member test does not look at the exit code at all. Take a run that ends with 127 while an m.log from an earlier reader is still in the folder. Its peak is small, its time is short, the text is found in m.log, and no m.ist exists, so every present expectation passes for a program that never ran. With the new check, endedByItself returns false for 127 and the test fails for that reader. An exit code of 1 still passes, as it does today.

I do not require a non-zero exit code in the inflating-member test. The checker writes its findings to a report there, and I would have to check first whether it also signals them through its exit code. Ending without a signal and having started at all are requirements I can state safely for every reader.

The same m.log shows a limit that I leave as it is. The report stays in the folder between readers, so the text found for a later reader may come from the checker's report. Giving each reader a fresh folder there would demand that every map tool command names m.ist in its own output, and that has to be checked against the programs before a test insists on it. I therefore move the way the text is gathered into saidBy without changing what the inflating-member test gathers.

For the contents I use a std::map from the path relative to the folder to the file's bytes, with an empty string for a folder. It is taken just before each run, after the out folder exists, and compared just after the run. A hash or a modification time would also show a change, but the duplicate-name package is tiny, so comparing the bytes is simpler and exact. The list of names stays as well, since it prints a readable difference when a stray file appears.

In the inflating-member test I do not compare whole contents, because the checker rightly writes its report beside the map there. What must not appear is the inflated data. Today only the name m.ist is forbidden, so a file such as m.ist.tmp holding hundreds of megabytes would pass. A limit of 16 MiB on every regular file left in the folder catches that under any name. The package itself is asserted to be under 2 MiB, so it stays far below this limit.

The memory limit of 100 * 1024 KB is a local constant of the inflating-member test. I move it to the top of the file so that the duplicate-name test can apply it too. The readers are already held to that limit with a member that claims 1 GiB, so a package of a few small members should stay within it easily.

The present duplicate cases both repeat a.qnm, once exactly and once as A.QNM. I add R.qnm, which repeats the r.qnm member in another letter case, and a second m.ist directly after the first. With a.qnm as the first name, the directory then reads Catalog, r.qnm, a.qnm, m.ist, m.ist, so the equal names are neighbours. The expected text follows the existing rule and quotes the second name: "two members named 'R.qnm'" and "two members named 'm.ist'".

A separate test places loose files called a.qnm and m.ist beside the package. A reader that unpacked a member there and then cleaned up would destroy the user's own file, and in an otherwise empty folder that leaves no trace. With the loose files present, the comparison of contents shows both a replacement and a removal. I keep this apart from the main test because that one expects exactly m.qnm and out.

The opposite mistake also needs a test. A reader that compared only part of a name, or that always printed the refusal, would satisfy every refusal case. I therefore pair a.qnm with aa.qnm and with a.qn, and expect neither "two members named" nor "out of proportion" in what the reader says. These cells hold placeholder text, so a reader may well complain about something else, and I expect no particular exit code beyond a normal end. Each run gets its own folder, so an earlier report cannot colour a later result.

The duplicate-name test, the loose-file test and the look-alike test all need the same small map, so its member list moves into makeMapWithPair, with the same members in the same order. The only new include is the one for std::map. No existing check is dropped. The exit code check against 0 stays beside the stricter one, and the limits of 1.0 and 10.0 seconds are unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,41 @@
   for (std::size_t at = 0; at + 1 < utf16.size(); at += 2)
     if (utf16[at + 1] == 0) text += utf16[at];
   return text;
+}
+
+// The most memory a reader may take over any package here.
+constexpr long kPeakLimitKb = 100 * 1024;
+
+// Whether the program started and ended by itself: neither stopped by a
+// signal (-1) nor missing (127).
+bool endedByItself(const kwtest::MeasuredRun& run) { return run.exitCode != -1 && run.exitCode != 127; }
+
+// What was said of the package: the run's output and the report the checker
+// writes beside the map.
+std::string saidBy(const kwtest::MeasuredRun& run, const fs::path& folder) {
+  std::string said = run.output;
+  if (fs::exists(folder / "m.log")) said += asciiOf(kwtest::readFile(folder / "m.log"));
+  return said;
+}
+
+// A small map with two members of the given names, the street search between
+// them.
+bool makeMapWithPair(const fs::path& package, const std::string& first, const std::string& second) {
+  return kwtest::makeZip(package.string(), {{"Catalog", catalogue()},
+                                            {"r.qnm", "cell"},
+                                            {first, "first"},
+                                            {"m.ist", searchHeader(kSearchKindStreet, 5)},
+                                            {second, "second"}});
+}
+
+// Everything under the folder by its path there: a file with its bytes, a
+// folder with none.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? kwtest::readFile(entry.path()) : std::string();
+  return contents;
 }
 
 // The files of the folder beside the package, sorted.
@@ -84,20 +120,23 @@
     const char* name;
     const char* first;
     const char* second;
-  } cases[] = {{"the same name", "a.qnm", "a.qnm"}, {"names that differ in case", "a.qnm", "A.QNM"}};
+  } cases[] = {{"the same name", "a.qnm", "a.qnm"},
+               {"names that differ in case", "a.qnm", "A.QNM"},
+               {"another cell's name in another case", "a.qnm", "R.qnm"},
+               {"two street searches side by side", "a.qnm", "m.ist"}};
   for (const auto& c : cases) {
     kwtest::TempFolder folder;
     const fs::path package = folder.path() / "m.qnm";
-    ASSERT_TRUE(kwtest::makeZip(package.string(), {{"Catalog", catalogue()},
-                                                   {"r.qnm", "cell"},
-                                                   {c.first, "first"},
-                                                   {"m.ist", searchHeader(kSearchKindStreet, 5)},
-                                                   {c.second, "second"}}));
+    ASSERT_TRUE(makeMapWithPair(package, c.first, c.second));
     const std::string named = std::string("two members named '") + c.second + "'";
     for (const Reader& reader : readers(folder.path() / "out")) {
       SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
       fs::create_directories(folder.path() / "out");
+      const auto before = contentsOf(folder.path());
       const kwtest::MeasuredRun run = runOn(reader, package.string());
+      EXPECT_TRUE(contentsOf(folder.path()) == before);
+      EXPECT_TRUE(endedByItself(run)) << run.exitCode;
+      EXPECT_LT(run.peakKb, kPeakLimitKb);
       EXPECT_NE(run.exitCode, 0);
       EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
       EXPECT_LT(run.seconds, 1.0);
@@ -106,12 +145,50 @@
   }
 }
 
+// Loose files beside the package that bear its members' names are the user's
+// own: a reader that refuses the package neither replaces nor removes them.
+TEST(HostilePackages, ARefusedPackageLeavesLooseFilesOfItsMembersNamesAlone) {
+  kwtest::TempFolder folder;
+  const fs::path package = folder.path() / "m.qnm";
+  ASSERT_TRUE(makeMapWithPair(package, "a.qnm", "a.qnm"));
+  folder.write("a.qnm", "the user's cell");
+  folder.write("m.ist", "the user's street search");
+  fs::create_directories(folder.path() / "out");
+  const auto before = contentsOf(folder.path());
+  for (const Reader& reader : readers(folder.path() / "out")) {
+    SCOPED_TRACE(reader.name);
+    const kwtest::MeasuredRun run = runOn(reader, package.string());
+    EXPECT_NE(run.output.find("two members named 'a.qnm'"), std::string::npos) << run.output;
+    EXPECT_TRUE(contentsOf(folder.path()) == before);
+  }
+}
+
+// Names that only resemble each other are two names, and small members are in
+// proportion: no reader accuses such a package of either damage.
+TEST(HostilePackages, APackageWithoutTheDamageIsNotAccusedOfIt) {
+  for (const char* second : {"aa.qnm", "a.qn"}) {
+    kwtest::TempFolder folder;
+    for (const Reader& reader : readers(folder.path() / "run" / "out")) {
+      SCOPED_TRACE(std::string(second) + ", " + reader.name);
+      const fs::path place = folder.path() / "run";  // a fresh one for each reader
+      fs::remove_all(place);
+      fs::create_directories(place / "out");
+      ASSERT_TRUE(makeMapWithPair(place / "m.qnm", "a.qnm", second));
+      const kwtest::MeasuredRun run = runOn(reader, (place / "m.qnm").string());
+      EXPECT_TRUE(endedByItself(run)) << run.exitCode;
+      const std::string said = saidBy(run, place);
+      EXPECT_EQ(said.find("two members named"), std::string::npos) << said;
+      EXPECT_EQ(said.find("out of proportion"), std::string::npos) << said;
+    }
+  }
+}
+
 // A 1.5 MB package whose street search inflates to 1 GiB, its CRC-32 right:
 // every reader refuses the member before reading it, in memory of a small
 // package's size, and leaves no copy of it.
 TEST(HostilePackages, AMemberInflatingOutOfProportionIsRefusedInLittleMemory) {
   constexpr std::uint64_t kInflated = std::uint64_t(1) << 30;
-  constexpr long kPeakLimitKb = 100 * 1024;
+  constexpr std::uintmax_t kLargestLeft = 16u << 20;  // bytes of any file left in the folder
   kwtest::TempFolder folder;
   const fs::path package = folder.path() / "m.qnm";
   ASSERT_TRUE(kwtest::makeZipWithPacked(
@@ -125,13 +202,17 @@
     const kwtest::MeasuredRun run = runOn(reader, package.string());
     EXPECT_LT(run.peakKb, kPeakLimitKb);
     EXPECT_LT(run.seconds, 10.0);
-    std::string said = run.output;
-    // The checker writes its findings to its report beside the map.
-    if (fs::exists(folder.path() / "m.log")) said += asciiOf(kwtest::readFile(folder.path() / "m.log"));
+    EXPECT_TRUE(endedByItself(run)) << run.exitCode;
+    const std::string said = saidBy(run, folder.path());
     EXPECT_NE(said.find("m.ist: inflated size out of proportion to its packed size (1073741824 bytes from "),
               std::string::npos)
         << said;
     for (const std::string& name : filesOf(folder.path())) EXPECT_NE(name, "m.ist");
+    // Nor does a copy stand there under another name.
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_LT(entry.file_size(), kLargestLeft) << entry.path().string();
+    }
     fs::remove_all(folder.path() / "out");
   }
 }
